The monitor hub bounds how far each open page may fall behind, and it keeps a total of the messages that pages have lost, including pages that have since closed. The tests do not check any of this through the hub. They only count losses on a single queue, filled once. Please cover these cases: a page that does not read while another keeps up, the total after a losing page has left, and the number of open pages. Also cover a queue asked to hold zero messages, and a loss count that continues after a read. Otherwise a wrong total could go unnoticed.

The existing ClientQueue test works with a queue of capacity 3. Its comment says that after pushing 0 to 4 the two oldest messages are dropped and counted. That pins one queue, filled once and read once before it is closed. The hub builds on this: its constructor takes the number of messages a page may fall behind by, DroppedMessages totals the losses over all pages ever, and Subscribers counts the open pages. No test calls either of those two functions or passes that constructor argument, so a mistake in the totals would pass unnoticed.

The most delicate part is a page that leaves. The hub keeps a separate droppedByGone counter next to its list of queues, so the total is probably that counter plus the Dropped value of every queue still open. If Unsubscribe forgot to carry the count over, the total would shrink when a page closes. If it carried the count over but left the queue in the list, the loss would be counted twice. Reading the total both before and after Unsubscribe catches both mistakes.

To fill the queues I want messages that are easy to number and that each count as one. Marker events suit this, because the hub sends them with their text in the JSON, as the existing check for "kind":"marker" shows. Signal messages would need many samples for every message, and status messages would need varied content to be told apart. A small SendMarkers helper sends m0, m1 and so on over a half-open range, so a second batch can continue the numbering where the first one stopped.

A page that subscribes after Begin first receives the setup and the latest state. Those messages occupy places in its queue and would blur the arithmetic, so both hub tests call Take once on each page before any marker is sent. A limit of 10 leaves ample room for these opening messages, so none of them should be lost before that first read. From then on, only markers enter the queues.

For the slow page, take the limit of 10 and markers m0 to m15, sent in two batches of eight. The quick page reads after each batch and gets eight messages both times, with nothing dropped. The slow page never reads in between, so it loses 16 minus 10, which is six: m0 to m5. Its first surviving message is m6. I check that m5 is absent and m6 is present, because that boundary shows that the oldest messages went and not the newest. The search includes the closing quote, so m5 cannot match inside a longer number such as m50.

For the departing page, two pages with a limit of 10 each receive twelve markers without reading, so each loses two and the total is 4. After the first page unsubscribes, Subscribers falls from 2 to 1 and the total must still be 4. Three more markers then cost only the remaining page three messages, which gives 7. If the hub still pushed to the page that left, the total would come out higher, so this last step also pins that Unsubscribe really takes the page out.

At queue level, two details support these totals. The ClientQueue constructor turns a capacity of 0 into 1, so a queue asked to hold nothing still keeps the latest message: pushing 0, 1 and 2 leaves "2" and a count of 2. The count must also continue across a Take instead of restarting. Pushing 3 into the emptied queue loses nothing, and pushing 4 then displaces 3, which brings the count to 3.

I leave out what the headers do not settle, such as whether a push after Close counts as dropped, or whether Unsubscribe closes the queue. Every Take in the new tests uses 0 ms, so none of them waits, and they need no threads because the counts depend only on the order of the calls. The file's opening comment gets a sentence on the totals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MonitorHub and its companions. ClientQueue drops the oldest messages for a slow reader.
  * The hub's message stream has the form "event: … data: {json}": a page that subscribes late first
- * gets a setup event and the latest state, and signal bins are numbered across gaps. RequestGuard
+ * gets a setup event and the latest state, and signal bins are numbered across gaps. The hub totals
+ * the messages slow pages lose, also those of pages that have left. RequestGuard
  * accepts or refuses requests by listen address, Host, Origin and token. IsLoopback accepts any
  * 127.x address.
  */
@@ -37,6 +38,11 @@
   return found;
 }
 
+// Sends the markers "m<first>" up to, but not including, "m<end>", one message each.
+void SendMarkers(MonitorHub& hub, int first, int end) {
+  for (int i = first; i < end; ++i) hub.Event("marker", "m" + std::to_string(i));
+}
+
 TEST(ClientQueue, ASlowPageLosesItsOldestMessagesCounted) {
   // Capacity 3: after pushing 0 to 4, the two oldest are dropped and counted. Take with 0 ms
   // returns at once. After Close, pushes are not kept.
@@ -47,6 +53,17 @@
   queue.Close();
   queue.Push(std::make_shared<const std::string>("late"));
   EXPECT_TRUE(queue.Take(1s).empty());
+}
+
+// A capacity of 0 still keeps the latest message, and the count goes on after a Take.
+TEST(ClientQueue, KeepsTheLatestMessageAndCountsOnAfterARead) {
+  ClientQueue queue(0);
+  for (int i = 0; i < 3; ++i) queue.Push(std::make_shared<const std::string>(std::to_string(i)));
+  EXPECT_EQ(Joined(queue.Take(0ms)), "2");
+  EXPECT_EQ(queue.Dropped(), 2u);
+  for (int i = 3; i < 5; ++i) queue.Push(std::make_shared<const std::string>(std::to_string(i)));
+  EXPECT_EQ(Joined(queue.Take(0ms)), "4");
+  EXPECT_EQ(queue.Dropped(), 3u);
 }
 
 // Two impedance updates were sent, but a page opened later sees only the latest (7, not 12.5) and
@@ -80,6 +97,42 @@
   const std::string text = Joined(page->Take(0ms));
   EXPECT_EQ(Bins(text), (std::vector<std::string>{"0", "10", "30"})) << text;
   EXPECT_NE(text.find(R"({"kind":"marker","text":"stim \"A\"","bin":40})"), std::string::npos) << text;
+}
+
+// Of 16 markers a page that never reads keeps the last 10; one that reads in between misses none.
+TEST(MonitorHub, ASlowPageLosesOnlyItsOwnMessages) {
+  MonitorHub hub(10);
+  hub.Begin({{"Cz", std::nullopt, 0, "uV"}}, 600);
+  auto slow = hub.Subscribe();
+  auto quick = hub.Subscribe();
+  slow->Take(0ms);  // the state a page starts with
+  quick->Take(0ms);
+  SendMarkers(hub, 0, 8);
+  EXPECT_EQ(quick->Take(0ms).size(), 8u);
+  SendMarkers(hub, 8, 16);
+  EXPECT_EQ(quick->Take(0ms).size(), 8u);
+  EXPECT_EQ(quick->Dropped(), 0u);
+  EXPECT_EQ(slow->Dropped(), 6u);
+  const std::string text = Joined(slow->Take(0ms));
+  EXPECT_EQ(text.find(R"("text":"m5")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("text":"m6")"), std::string::npos) << text;
+}
+
+TEST(MonitorHub, TheLossesOfAPageThatLeftStayInTheTotal) {
+  MonitorHub hub(10);
+  hub.Begin({{"Cz", std::nullopt, 0, "uV"}}, 600);
+  auto leaving = hub.Subscribe();
+  auto staying = hub.Subscribe();
+  EXPECT_EQ(hub.Subscribers(), 2u);
+  leaving->Take(0ms);
+  staying->Take(0ms);
+  SendMarkers(hub, 0, 12);  // each page loses two
+  EXPECT_EQ(hub.DroppedMessages(), 4u);
+  hub.Unsubscribe(leaving);
+  EXPECT_EQ(hub.Subscribers(), 1u);
+  EXPECT_EQ(hub.DroppedMessages(), 4u);
+  SendMarkers(hub, 12, 15);  // three more, lost by the remaining page alone
+  EXPECT_EQ(hub.DroppedMessages(), 7u);
 }
 
 TEST(RequestGuard, AnswersOnlyItsOwnNamesPageAndToken) {
